The recovery tests cover losing transactions mostly through inserts, so the undo of an update or a delete is barely checked. A regression that put back the wrong image, or lost a deleted row, could pass unnoticed.

Extend the tests so that committed updates and deletes are shown to survive a crash. Uncommitted ones should be shown to be undone by the matching compensation records, including when a rollback was interrupted. Undo order, rebuilt pages, redo from past a page's note and the log analysis should cover these changes too. Existing checks must stay.

The tests here simulate a crash by dropping every handle, then check the log and the page file after recovery. What they check depends on what the transactions did first, and in the tests I am touching that is nearly always an insert. The losers test has three inserts, the lost-page test has two, and the test that compares a short redo with a full one only inserts rows of 3000 bytes.

That matters because undo has three distinct actions. `ClrAction` has `Reinsert`, `Restore` and `DeleteSlot`, and the last one carries no data at all. Undoing an insert therefore never exercises the bytes of a compensation record. If recovery wrote the after image back instead of the before image, or put a deleted row back with wrong contents, a test made of inserts would still pass.

The undo order shows the gap well. Today t1 inserts a, t2 inserts b and t1 inserts c, and the expected list is c, b, a. If the three rows share an empty page, their slots are probably 0, 1 and 2, so the list reads (t1, 2), (t2, 1), (t1, 0). Every entry stands for the same action, and the test does not look at the action.

In the new version a committed transaction first stores x and y. Then t1 inserts a, t2 inserts b, t1 updates x, t1 inserts c, and t2 deletes y. The expected order becomes y, c, x, b, a, with actions `Reinsert`, `DeleteSlot`, `Restore`, `DeleteSlot`, `DeleteSlot`. I keep the checks that a, b and c are gone, and add that x and y hold their original bytes.

The central addition is a test in which one transaction inserts a row, updates a committed row and deletes another. I compare whole `LogRecord::Clr` values, so the page, slot, `undo_next_lsn`, action and row bytes are all pinned. The expected `undo_next_lsn` comes from the `prev_lsn` of the change being undone, which is how the log format defines it. I do not hard-code zero for the oldest change, because its `prev_lsn` is best taken from the record itself.

The same scenario covers interrupted rollbacks. The test logs the first zero, one or two compensations by hand before the crash, and in each case the log must end up with the same three compensations. With one already logged, recovery has to write only the `Restore` and the `DeleteSlot`; a second `Reinsert` would make the list four entries long and fail. I leave out the case with all three logged and no Abort, since it asks a different question about how a finished undo is closed.

To write these tests I need an update and a delete on the fixture. The update goes through `MiniStore::update`, which the lost-slot test already uses that way. For the delete I log with `WalManager::log_delete`, set `last_lsn` on the handle, and apply the change with `recover_delete` on the pool, so the log and the cached page agree. I prefer this to assuming a delete operation on `MiniStore`, which would still have to be checked.

Logging the delete directly on the log manager has one consequence. The transaction manager probably writes a Begin record only with a transaction's first logged change, so a transaction whose sole change is such a delete might look as if it had changed nothing. Each transaction in the new tests therefore makes another change before it deletes, and the helper's comment states that requirement.

Updates in this storage are overwrites of equal length, so the new row must be exactly as long as the old one. I do not want to depend on how integers are encoded, so a small function replaces only the last byte of the row, which is the last character of its text. A row ending in 'x' becomes one ending in 'u' with the same size.

Committed changes need their own test, because redo and undo fail in different ways. One transaction stores three rows and commits; a second updates one, deletes another and commits. After the crash the untouched row and the updated image must be in the page file and the deleted slot must read as empty. A second recovery must leave both the log length and the page bytes as they were.

The lost-write test becomes sharper with very few lines. Its torn page takes the first 4096 bytes from the newer image and the rest from the older one. Small rows lie at the end of the page, so the torn page combines the new slot directory with the old bytes of `ra`. Until now `ra` was the same in both images, and a recovery that wrongly trusted that half would be noticed only through `rb`. With `ra` updated and a third row deleted, the old image shows 'x' where the result must show 'u', and still holds a row that must be gone.

For the comparison of short and full redo, the committed transaction after the flush now also updates the first row and deletes the second. The loser updates and deletes rows on pages that were already written whole. The `rows` list keeps what should survive: the updated bytes are stored in it and the deleted row is taken out, so the existing final loop checks the right values. The existing comparison of `after_image_lsn` with `rec_lsn` still holds, because a change past the note lies after the page's first change.

The analysis cases build every page change as an `Update`. The starting point for redo should be the same whichever kind of row change dirtied the page, so I run all five cases again with `Insert`, `Delete` and a compensation record in place of the update. For changes at 100, 300 and 400 with a note at 200, the expected value is 300 for each kind. Substituting the body inside the loop keeps the table as it is, and a trace of the variant index tells which kind failed.

I compare stored rows by slot rather than whole page images wherever an undo has taken place. A deletion can be undone in place or by copying the row lower in the page, and both are correct, so a byte comparison of the page against its earlier state would pin something recovery does not promise. Only test code changes.

@@ -48,6 +48,13 @@
       {catalog::Value::Int(id), catalog::Value::Text(std::string(pad, 'x'))});
 }
 
+// The row with the last character of its text replaced: as long as before, so
+// it fits an update in place.
+std::vector<uint8_t> with_last(std::vector<uint8_t> bytes, char c) {
+  bytes.back() = static_cast<uint8_t>(c);
+  return bytes;
+}
+
 catalog::TableSchema plain_table(const std::string& name) {
   catalog::TableSchema t;
   t.name = name;
@@ -134,6 +141,39 @@
     ASSERT_TRUE(db_.txn_manager->commit(h.txn_id, h.last_lsn).ok());
   }
 
+  // An update in place: `bytes` is as long as the row.
+  void update_row(txn::TxnHandle& h, const StoredRow& r, const std::vector<uint8_t>& bytes) {
+    MiniStore store(db_);
+    ASSERT_TRUE(store.update(h, r, bytes).ok());
+  }
+  // A delete, logged and then applied to the page. `h` has made another
+  // change before, so that its Begin is in the log.
+  void erase_row(txn::TxnHandle& h, const StoredRow& r) {
+    const auto lsn = db_.wal->log_delete(h.txn_id, h.last_lsn, r.page, r.slot, r.bytes);
+    ASSERT_TRUE(lsn.ok());
+    h.last_lsn = *lsn;
+    ASSERT_TRUE(db_.pool->recover_delete(*lsn, r.page, r.slot).ok());
+  }
+
+  // The inserts, updates and deletes the transaction logged, oldest first.
+  std::vector<LogRecord> row_changes(TxnId id) {
+    std::vector<LogRecord> out;
+    for (const LogRecord& r : log()) {
+      const LogKind k = r.kind();
+      if (r.txn_id == id &&
+          (k == LogKind::Insert || k == LogKind::Update || k == LogKind::Delete))
+        out.push_back(r);
+    }
+    return out;
+  }
+  // The log's compensation records, oldest first.
+  std::vector<LogRecord> compensations() {
+    std::vector<LogRecord> out;
+    for (const LogRecord& r : log())
+      if (r.kind() == LogKind::Clr) out.push_back(r);
+    return out;
+  }
+
   void stop_on_unrebuildable_change();
 
   std::vector<uint8_t> file_bytes(const char* name) {
@@ -175,6 +215,33 @@
   crash_and_recover();
   EXPECT_EQ(log_length(), length);
   EXPECT_EQ(disk_page(r.page), page);
+}
+
+TEST_F(RecoveryTest, CommittedUpdateAndDeleteAreRedoneOnceAndForAll) {
+  txn::TxnHandle a = begin();
+  const StoredRow kept = insert(a, 1);
+  const StoredRow changed = insert(a, 2);
+  const StoredRow gone = insert(a, 3);
+  commit(a);
+  txn::TxnHandle b = begin();
+  const std::vector<uint8_t> after = with_last(changed.bytes, 'u');
+  update_row(b, changed, after);
+  erase_row(b, gone);
+  commit(b);
+  EXPECT_FALSE(disk_row(changed.page, changed.slot));  // the page never reached the file
+
+  const RecoveryState st = crash_and_recover();
+  EXPECT_EQ(st.txn_table.count(b.txn_id), 0u);
+  EXPECT_TRUE(compensations().empty());
+  EXPECT_EQ(disk_row(kept.page, kept.slot), kept.bytes);
+  EXPECT_EQ(disk_row(changed.page, changed.slot), after);
+  EXPECT_FALSE(disk_row(gone.page, gone.slot));
+
+  const uint64_t length = log_length();
+  const std::vector<uint8_t> page = disk_page(changed.page);
+  crash_and_recover();
+  EXPECT_EQ(log_length(), length);
+  EXPECT_EQ(disk_page(changed.page), page);
 }
 
 TEST_F(RecoveryTest, OpenTransactionIsUndoneWithACompensationAndAnAbort) {
@@ -205,22 +272,97 @@
   EXPECT_FALSE(disk_row(r.page, r.slot));
 }
 
+// A loser with one change of each kind: the deleted row is put back, the
+// image before the update is restored and the inserted row's slot is deleted.
+// A rollback that logged the first `done` of these compensations before the
+// crash goes on with the rest, so the log ends up with the same three.
+TEST_F(RecoveryTest, EachKindOfChangeIsUndoneByItsOwnCompensation) {
+  for (size_t done : {0, 1, 2}) {
+    SCOPED_TRACE(done);
+    fresh();
+    txn::TxnHandle base = begin();
+    const StoredRow changed = insert(base, 1);
+    const StoredRow gone = insert(base, 2);
+    commit(base);
+    txn::TxnHandle h = begin();
+    const StoredRow added = insert(h, 3);
+    update_row(h, changed, with_last(changed.bytes, 'u'));
+    erase_row(h, gone);
+    ASSERT_TRUE(db_.wal->flush_to(h.last_lsn).ok());
+
+    const std::vector<LogRecord> changes = row_changes(h.txn_id);
+    ASSERT_EQ(changes.size(), 3u);
+    const std::vector<LogRecord::Clr> want = {
+        {gone.page, gone.slot, changes[2].prev_lsn, ClrAction::reinsert(gone.bytes)},
+        {changed.page, changed.slot, changes[1].prev_lsn, ClrAction::restore(changed.bytes)},
+        {added.page, added.slot, changes[0].prev_lsn, ClrAction::delete_slot()}};
+    EXPECT_EQ(want[0].undo_next_lsn, changes[1].lsn);
+    EXPECT_EQ(want[1].undo_next_lsn, changes[0].lsn);
+    Lsn last = h.last_lsn;
+    for (size_t i = 0; i < done; ++i)
+      last = *db_.wal->log_clr(h.txn_id, last, want[i].page_id, want[i].slot,
+                               want[i].undo_next_lsn, want[i].action);
+    ASSERT_TRUE(db_.wal->flush_to(last).ok());
+
+    crash_and_recover();
+    const std::vector<LogRecord> clrs = compensations();
+    ASSERT_FALSE(clrs.empty());
+    std::vector<LogRecord::Clr> undone;
+    for (const LogRecord& r : clrs) {
+      EXPECT_EQ(r.txn_id, h.txn_id);
+      undone.push_back(std::get<LogRecord::Clr>(r.body));
+    }
+    EXPECT_EQ(undone, want);
+    const auto recs = log();
+    EXPECT_EQ(recs.back().kind(), LogKind::Abort);
+    EXPECT_EQ(recs.back().txn_id, h.txn_id);
+    EXPECT_EQ(recs.back().prev_lsn, clrs.back().lsn);
+
+    // The next opening finds the transaction ended and the rows as they were.
+    const uint64_t length = log_length();
+    for (int opening : {1, 2}) {
+      SCOPED_TRACE(opening);
+      if (opening == 2) crash_and_recover();
+      EXPECT_EQ(log_length(), length);
+      EXPECT_EQ(disk_row(gone.page, gone.slot), gone.bytes);
+      EXPECT_EQ(disk_row(changed.page, changed.slot), changed.bytes);
+      EXPECT_FALSE(disk_row(added.page, added.slot));
+    }
+  }
+}
+
 TEST_F(RecoveryTest, LosersAreUndoneNewestFirstAcrossTransactions) {
+  txn::TxnHandle base = begin();
+  const StoredRow x = insert(base, 10);
+  const StoredRow y = insert(base, 11);
+  commit(base);
   txn::TxnHandle t1 = begin();
   txn::TxnHandle t2 = begin();
   const StoredRow a = insert(t1, 1);
   const StoredRow b = insert(t2, 2);
+  update_row(t1, x, with_last(x.bytes, 'u'));
   const StoredRow c = insert(t1, 3);
+  erase_row(t2, y);
   ASSERT_TRUE(db_.wal->flush_to(db_.wal->next_lsn()).ok());
   crash_and_recover();
+  using Kind = ClrAction::Kind;
   std::vector<std::pair<TxnId, SlotId>> undone;
-  for (const LogRecord& r : log())
-    if (const auto* clr = std::get_if<LogRecord::Clr>(&r.body))
-      undone.push_back({r.txn_id, clr->slot});
-  const std::vector<std::pair<TxnId, SlotId>> want = {
-      {t1.txn_id, c.slot}, {t2.txn_id, b.slot}, {t1.txn_id, a.slot}};
+  std::vector<Kind> actions;
+  for (const LogRecord& r : compensations()) {
+    const auto& clr = std::get<LogRecord::Clr>(r.body);
+    undone.push_back({r.txn_id, clr.slot});
+    actions.push_back(clr.action.kind);
+  }
+  const std::vector<std::pair<TxnId, SlotId>> want = {{t2.txn_id, y.slot},
+                                                      {t1.txn_id, c.slot},
+                                                      {t1.txn_id, x.slot},
+                                                      {t2.txn_id, b.slot},
+                                                      {t1.txn_id, a.slot}};
   EXPECT_EQ(undone, want);
+  EXPECT_EQ(actions, (std::vector<Kind>{Kind::Reinsert, Kind::DeleteSlot, Kind::Restore,
+                                        Kind::DeleteSlot, Kind::DeleteSlot}));
   for (const StoredRow& r : {a, b, c}) EXPECT_FALSE(disk_row(r.page, r.slot));
+  for (const StoredRow& r : {x, y}) EXPECT_EQ(disk_row(r.page, r.slot), r.bytes);
 }
 
 TEST_F(RecoveryTest, EndedTransactionsByHowTheyEnded) {
@@ -360,11 +502,16 @@
     fresh();
     txn::TxnHandle a = begin();
     const StoredRow ra = insert(a, 1);
+    const StoredRow rc = insert(a, 3);
     commit(a);
     ASSERT_TRUE(db_.pool->flush_all().ok());
     const std::vector<uint8_t> older = disk_page(ra.page);
     txn::TxnHandle b = begin();
     const StoredRow rb = insert(b, 2, 5000);  // reaches the page's second half
+    // Changes of rows the older image holds: it must not show through.
+    const std::vector<uint8_t> ra_after = with_last(ra.bytes, 'u');
+    update_row(b, ra, ra_after);
+    erase_row(b, rc);
     commit(b);
     ASSERT_TRUE(db_.pool->flush_all().ok());
     ASSERT_TRUE(db_.wal->flush_to(db_.wal->next_lsn()).ok());
@@ -381,7 +528,8 @@
     }
     const RecoveryState st = crash_and_recover();
     EXPECT_EQ(st.page_images.size(), 1u);
-    EXPECT_EQ(disk_row(ra.page, ra.slot), ra.bytes);
+    EXPECT_EQ(disk_row(ra.page, ra.slot), ra_after);
+    EXPECT_FALSE(disk_row(rc.page, rc.slot));
     EXPECT_EQ(disk_row(rb.page, rb.slot), rb.bytes);
   }
 }
@@ -454,9 +602,18 @@
   ASSERT_TRUE(db_.pool->flush_all().ok());  // written whole, notes in the log file
   txn::TxnHandle b = begin();
   rows.push_back(insert(b, 7, 3000));
+  // `rows` keeps what must be there in the end.
+  const std::vector<uint8_t> after = with_last(rows[0].bytes, 'u');
+  update_row(b, rows[0], after);
+  rows[0].bytes = after;
+  const StoredRow gone = rows[1];
+  erase_row(b, gone);
+  rows.erase(rows.begin() + 1);
   commit(b);
   txn::TxnHandle loser = begin();
   const StoredRow lost = insert(loser, 8, 3000);
+  update_row(loser, rows[1], with_last(rows[1].bytes, 'l'));
+  erase_row(loser, rows[2]);
   ASSERT_TRUE(db_.wal->flush_to(db_.wal->next_lsn()).ok());
   const std::vector<uint8_t> log_bytes = file_bytes(kLogFileName);
 
@@ -494,6 +651,7 @@
   }
   for (const StoredRow& r : rows) EXPECT_EQ(disk_row(r.page, r.slot), r.bytes);
   EXPECT_FALSE(disk_row(lost.page, lost.slot));
+  EXPECT_FALSE(disk_row(gone.page, gone.slot));
 }
 
 // The analysis made by the log's check at opening is the one a scan of its
@@ -572,13 +730,27 @@
        100},
       {"an older note again", {change(100), change(200), note(300, 200), note(400, 100)}, 100},
   };
-  for (const Case& c : cases) {
-    LogAnalysis analysis;
-    for (const LogRecord& r : c.log) analysis.add(r);
-    const RecoveryState st = analysis.finish();
-    ASSERT_EQ(st.dirty_page_table.count(7), 1u) << c.what;
-    EXPECT_EQ(st.dirty_page_table.at(7).rec_lsn, 100u) << c.what;
-    EXPECT_EQ(st.dirty_page_table.at(7).after_image_lsn, c.after_image) << c.what;
+  // The cases are written with updates; every kind of row change, and a
+  // compensation, takes their place in turn with the same answers.
+  const std::vector<LogRecord::Body> bodies = {
+      LogRecord::Insert{7, 0, {1}},
+      LogRecord::Update{7, 0, {1}, {2}},
+      LogRecord::Delete{7, 0, {1}},
+      LogRecord::Clr{7, 0, 0, ClrAction::delete_slot()},
+  };
+  for (const LogRecord::Body& body : bodies) {
+    SCOPED_TRACE(body.index());
+    for (const Case& c : cases) {
+      LogAnalysis analysis;
+      for (LogRecord r : c.log) {
+        if (r.kind() == LogKind::Update) r.body = body;
+        analysis.add(r);
+      }
+      const RecoveryState st = analysis.finish();
+      ASSERT_EQ(st.dirty_page_table.count(7), 1u) << c.what;
+      EXPECT_EQ(st.dirty_page_table.at(7).rec_lsn, 100u) << c.what;
+      EXPECT_EQ(st.dirty_page_table.at(7).after_image_lsn, c.after_image) << c.what;
+    }
   }
 }
 
